Views of shared memory objects backed by huge pages do not work properly unless they cover whole huge pages. A window that starts inside such an object is refused by mmap with a bare "Invalid argument", and a short window at offset 0 maps but is never released when the view is unmapped. Let sec_map accept any window inside such an object, at whatever byte it starts, and make sure unmapping gives the memory back. When mmap fails for such an object, the error text should state its page size. Views of ordinary objects must stay as they are.

sec_map accepts any byte range and hides the alignment that mmap demands. It takes the page size from sysconf(_SC_PAGESIZE), rounds the offset down to that size, maps lead + length bytes and points data_ lead bytes into the mapping. The assumption behind this is that every object is made of system pages. A memfd created with MFD_HUGETLB, or a file on a hugetlbfs mount, is not: its pages are typically 2 MiB, and Linux demands that size as the alignment of the mapping.

There are two distinct failures. The first is visible: a file offset that is a multiple of 4096 but not of the huge page size makes mmap fail with EINVAL. The second is silent. For a huge-page object the kernel rounds the length given to mmap up by itself, but munmap insists on a length that is a multiple of the huge page size. sec_unmap passes map_len_ exactly as sec_map stored it, ignores the result and then clears base_, so after a refused munmap nobody holds the address any more.

Take an object of two 2097152-byte pages on a system with 4096-byte pages. A window at offset 5000 with length 100 now gives base_off 4096 and lead 904, and mmap refuses the offset 4096. A window at offset 0 with length 100 gives base_off 0 and maps successfully, but map_len_ is 100, so munmap refuses it and a whole huge page stays mapped until the process exits.

The cure is to use the object's own page size for both the start and the length. For offset 5000 and length 100, the new lines give start 0, lead 5000 and a mapped length of 2097152. For offset 0 and length 100 the start and the lead are 0 and the mapped length is again 2097152, which munmap accepts. A window that straddles the two pages, at offset 2097100 with length 100, has a lead of 2097100 and needs 2097200 bytes, so 4194304 bytes are mapped.

The next question is how to learn the page size. fstat reports st_blksize, and on hugetlbfs that probably equals the huge page size, but in general the field is only an I/O size hint, and other filesystems may put a large value there for their own reasons. fstatfs is more precise: f_type equal to HUGETLBFS_MAGIC says what kind of object this is, and f_bsize is then its page size. Ordinary objects therefore keep the system page, whatever their filesystem prefers for I/O.

I considered retrying mmap with a larger alignment after EINVAL. That would mean guessing the size, since a system can offer several huge page sizes. It would also miss the second failure completely, because there mmap succeeds and only the later munmap goes wrong. A new flag for sec_map would not be better: the receiver of a descriptor often does not know how the object was made, whereas the kernel can say so.

If fstatfs itself fails, I fall back to the system page size and let mmap decide. The query is an extra system call, and a process with a restrictive system call filter may not be allowed to make it. Turning that into an error from sec_map would break mappings of ordinary objects that succeed today. In that situation a huge-page object merely behaves as it does at present.

The rounding needs a check for overflow and for reach. By this point a range that exceeds the section has already been refused, so lead + length is no larger than the object's size, which comes from a signed off_t. Adding less than one page to that cannot wrap a 64-bit std::size_t. Rounding up does not reach past the end of a huge-page object either, because hugetlbfs only allows sizes that are whole multiples of its page. size_ still holds the length the caller asked for, so the extra bytes are not part of the view.

I apply the same rounding to ordinary objects instead of keeping two branches. For offset 5000 and length 100 with 4096-byte pages, the present lines pass 1004 to mmap and munmap, and the new ones pass 4096. The kernel rounds 1004 up to a page in both calls anyway, so the address range is identical, and data_ still points 904 bytes in. Most callers pass offset 0 and length 0 to map a whole object, and they get the same view as before, at the price of one fstatfs call per mapping.

The error text deserves attention because huge pages come from a separate pool. With that pool empty, mmap returns ENOMEM even on a machine with plenty of free memory, and "mmap: Cannot allocate memory" sends the reader in the wrong direction. For such an object the detail will read "mmap with 2097152-byte pages" followed by the system's message. The status still comes from sys_fail, so ENOMEM remains OS_E_NO_MEMORY, and ordinary objects keep the plain "mmap" prefix. errno has to be read as the argument of the call, before any further system call can overwrite it.

The calculation fits best in a small function that returns start, lead and length together, since sec_map needs all three and they must agree with each other. The example with offset 5000 moves there too, and it has to state 4096 mapped bytes instead of 1004. sec_unmap needs no new logic, only a comment that explains why map_len_ must be the rounded length, so that nobody later simplifies it back to the exact byte count.

A test should create a two-page memfd with MFD_HUGETLB, map offset 5000 with length 100, write through the view and read the same bytes back through a view of the whole object. It should also map offset 0 with length 100, unmap it and confirm that the address range has left the process, since a return code cannot show that. Machines without reserved huge pages answer with OS_E_NO_MEMORY, and the test should skip there. An ordinary section mapped at offset 5000 is worth keeping beside it, to pin that its view stays the same.

@@ -4,12 +4,17 @@
  * wanted range with the size fstat reports before it calls mmap. The resulting sec_view owns its
  * mapping and gives it up through sec_unmap, whether by an explicit call, by destruction or by
  * being overwritten.
+ *
+ * An object may be backed by huge pages (a memfd made with MFD_HUGETLB, a file on hugetlbfs). Its
+ * mappings are then laid out in pages of that size, while a view may still start at any byte.
  */
 #include "platform/section.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +28,45 @@
 int sys_fail(const char* what, int err) {
     return os_fail(err == ENOMEM ? OS_E_NO_MEMORY : OS_E_SYSTEM,
                    std::string(what) + ": " + std::strerror(err), err);
+}
+
+std::size_t system_page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The size of the pages that back the object: the huge page size on hugetlbfs, which includes
+// memfds made with MFD_HUGETLB, and the system page size for everything else.
+std::size_t object_page_size(int fd) {
+    const std::size_t page = system_page_size();
+    struct statfs fs {};
+    // Without an answer the object counts as an ordinary one, and mmap has the last word.
+    if (::fstatfs(fd, &fs) != 0) return page;
+    if (static_cast<unsigned long>(fs.f_type) != HUGETLBFS_MAGIC) return page;
+    const std::size_t huge = static_cast<std::size_t>(fs.f_bsize);
+    return huge > page ? huge : page;
+}
+
+// The whole pages that have to be mapped to reach a range of bytes.
+struct page_window {
+    std::size_t start;   // offset of the mapping in the object, a multiple of the page size
+    std::size_t lead;    // bytes from the start of the mapping to the first byte of the range
+    std::size_t length;  // bytes to map, a multiple of the page size
+};
+
+// Widens [offset, offset + length) to whole pages. With 4096-byte pages, offset 5000 and length
+// 100 map 4096 bytes from 4096, and the range begins 904 bytes in. The range must lie inside an
+// object whose size fits off_t, so rounding the length up cannot wrap.
+page_window window_around(std::size_t offset, std::size_t length, std::size_t page) {
+    const std::size_t lead = offset % page;
+    const std::size_t used = lead + length;
+    const std::size_t rest = used % page;
+    return {offset - lead, lead, rest == 0 ? used : used + (page - rest)};
+}
+
+// Huge pages come from a pool of their own, which can be empty while ordinary memory is free, so
+// the detail names the page size when it is not the usual one.
+int map_fail(std::size_t page, int err) {
+    if (page == system_page_size()) return sys_fail("mmap", err);
+    const std::string what = "mmap with " + std::to_string(page) + "-byte pages";
+    return sys_fail(what.c_str(), err);
 }
 }  // namespace
 
@@ -88,24 +132,25 @@
         return os_fail(OS_E_INVALID, "view of " + std::to_string(length) + " bytes at " +
                                          std::to_string(offset) + " exceeds section of " +
                                          std::to_string(size) + " bytes");
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // mmap needs a page-aligned offset. With 4096-byte pages, offset 5000 and length 100 map 1004
-    // bytes from 4096, and data_ points 904 bytes in.
-    const std::size_t base_off = offset - offset % page;
-    const std::size_t lead = offset - base_off;
+    // mmap needs an offset aligned to the pages of this object, which may be larger than the
+    // system's, so the mapping covers whole pages and data_ points to the wanted byte inside it.
+    const std::size_t page = object_page_size(fd);
+    const page_window win = window_around(offset, length, page);
     int prot = ((flags & SEC_READ) ? PROT_READ : 0) | ((flags & SEC_WRITE) ? PROT_WRITE : 0);
-    void* base = ::mmap(nullptr, lead + length, prot, MAP_SHARED, fd, static_cast<off_t>(base_off));
-    if (base == MAP_FAILED) return sys_fail("mmap", errno);
+    void* base = ::mmap(nullptr, win.length, prot, MAP_SHARED, fd, static_cast<off_t>(win.start));
+    if (base == MAP_FAILED) return map_fail(page, errno);
     // The old view goes only once the new mapping stands, so a failed call leaves `out` as it was.
     sec_unmap(out);
     out.base_ = base;
-    out.map_len_ = lead + length;
-    out.data_ = static_cast<std::uint8_t*>(base) + lead;
+    out.map_len_ = win.length;
+    out.data_ = static_cast<std::uint8_t*>(base) + win.lead;
     out.size_ = length;
     return OS_OK;
 }
 
 void sec_unmap(sec_view& v) {
+    // munmap refuses a huge-page mapping unless the length is a whole number of its pages, which
+    // is why map_len_ holds the rounded length and not just the bytes up to the end of the view.
     if (v.base_) ::munmap(v.base_, v.map_len_);
     // Cleared fields make a second call, or the destructor after it, do nothing.
     v.base_ = nullptr;
